When an HTTP server answers 429 or 503 and says in Retry-After how soon to come back, the download fails at once, although a few seconds' patience would often deliver the file. Honour such a request a small number of times, provided the wait fits within the stall time. Cancelling must still work promptly during the wait. Without a usable Retry-After, the answer stays a server error.

In run, a finished HTTP answer whose status is below 300 or at least 400, and which has not already been returned as a success or as NotFound, becomes Result::ServerError immediately. That suits a 500, where nothing suggests that a second request would go better. It is too hasty for 429 and 503 with a Retry-After header, because there the server says that the condition is temporary and how long it expects it to last. SwordInstaller passes on to fetch and fetchToFile, so a retry inside run serves both calls without any change to their callers.

I retry only when the server names a delay. Retrying every 5xx with a backoff of my own would slow down real failures and put load on a server that never invited it. libcurl already parses the header, both as seconds and as a date, and exposes the result through CURLINFO_RETRY_AFTER, so no header parsing is needed here. A zero from that query means that the header is absent or asks for no delay, and I leave both cases as ServerError. The delay is limited to stall / 1000 whole seconds, since waiting longer than the stall time for a busy server would contradict giving up on a silent one. MaxRetries is 2, so the waits add up to at most about twice the stall time.

The wait has to ask cancelHook regularly, so it cannot be one long sleep. It polls the multi handle in steps of PollMilliseconds, which is 100, and compares the clock with a deadline, so an early return from the poll cannot shorten the delay. A cancel during the wait returns Cancelled. The for loop increments redirects on each pass, and a repeated request is not a redirect. I therefore keep a separate retries counter and decrement redirects before continuing, which leaves the redirect allowance intact. The retry uses the current url, so after an accepted redirect it asks the redirected address again.

Take a server that answers 503 with Retry-After: 5 and then 200 with the file, under the default stall time of 30000 milliseconds. At present the first answer ends the call with ServerError. With the change, run waits about five seconds, asks again and returns Done. With Retry-After: 120, the value exceeds 30, so the result is an immediate ServerError, as it is now. The body of the 503 must not reach the sink, or it would end up in front of the file. The write callback probably discards bodies of unsuccessful answers already, but this should be checked.

A test should pin down that a 503 followed by a 200 yields exactly the bytes of the file. It should also check that three 503 answers with Retry-After: 1 give ServerError after three requests, and that a 503 without the header causes only one request. A further case should cancel during the wait and expect Cancelled well before the delay is over. Tests with a stall time below one second see no retries, because stall / 1000 is then 0.

@@ -20,6 +20,21 @@
 // Headers, and the bodies of answers that are not the file, are thrown away;
 // beyond this much of them a server is only keeping the connection busy.
 constexpr qint64 MaxOverheadBytes = qint64(1) << 20;
+// How often a busy server that says when to come back is asked again.
+constexpr int MaxRetries = 2;
+
+// Waits for `length`, looking at cancel as often as a transfer does; false when
+// cancelled before the time is over.
+bool waitUnlessCancelled(CURLM *multi, std::chrono::milliseconds length, const Transfer::CancelHook &cancelled)
+{
+    const Clock::time_point end = Clock::now() + length;
+    while (Clock::now() < end) {
+        if (cancelled && cancelled())
+            return false;
+        curl_multi_poll(multi, nullptr, 0, PollMilliseconds, nullptr);
+    }
+    return true;
+}
 
 void initialiseCurl()
 {
@@ -210,7 +225,7 @@
 {
     lastStatus = 0;
     QUrl url = start;
-    for (int redirects = 0; redirects <= MaxRedirects; ++redirects) {
+    for (int redirects = 0, retries = 0; redirects <= MaxRedirects; ++redirects) {
         const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
         const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
         if (!easy || !multi)
@@ -285,8 +300,19 @@
             return Result::Done;
         if (lastStatus == 404 || lastStatus == 410)
             return Result::NotFound;
-        if (lastStatus < 300 || lastStatus >= 400)
-            return Result::ServerError;
+        if (lastStatus < 300 || lastStatus >= 400) {
+            const bool busy = lastStatus == 429 || lastStatus == 503;
+            curl_off_t seconds = 0;
+            curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+            // To wait longer than the stall time is no better than a silent server.
+            if (!busy || retries >= MaxRetries || seconds <= 0 || seconds > stall / 1000)
+                return Result::ServerError;
+            if (!waitUnlessCancelled(multi.get(), std::chrono::seconds(seconds), cancelHook))
+                return Result::Cancelled;
+            ++retries;
+            --redirects; // the same address again is not a redirect
+            continue;
+        }
         char *location = nullptr;
         curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
         const QUrl next = location ? QUrl::fromEncoded(location, QUrl::StrictMode) : QUrl();
